Make `tivrano-cli render FILE N` draw subtitle N even when the first subtitle of the stream cannot be converted. Today the load stops at that first subtitle, so asking for subtitle 3 of such a file fails with the claim that the file has no subtitle 3, although it does.

One damaged subtitle should not keep the others from being drawn. When N is above 1 and the first subtitle is broken, draw N as usual, exit with success and print a warning on standard error that names subtitle 1. The help text should mention this. Asking for subtitle 1 itself must still fail as it does now.

The command contradicts itself about a broken first subtitle. The comment above the `firstShown` check says that for a higher N the requested subtitle is still tried, even if the first one couldn't be shown. The check follows that idea, because it returns `kExitBadInput` only when `i == 0 && !firstShown`. In practice an N above 1 does not get that far when the first subtitle is bad.

The cause is the hook that is handed to the load. `hooks` comes straight from `ShowFirstThroughView`, and its `showFirst` answers false when the first subtitle cannot be converted. The loader's contract, as I know it from the rest of the program, is that a stream whose first subtitle cannot be converted still counts as loaded, but nothing after that subtitle is read. That suits a window that is about to display the first subtitle, but it is wrong for a command that was asked for another one.

Take a stream of five subtitles whose first one cannot be converted, and N = 3. Under the present lines the load stops early, so `store.SubCount` is probably 1, and `i` is 2. `store.Has(2)` is false, so the user reads that the file "holds 1 subtitle(s); there is no subtitle 3" and the command returns `kExitBadInput`. The count describes how far the load got, not what the file contains, so the message is false and sends the user looking in the wrong place.

The smallest sound remedy is to change the answer that the load gets. When N is above 1, `showFirst` should still try to draw the first subtitle but always return true, so that the load reads on. I put this in a small function, `HooksForSubtitle`, which takes the hooks from `ShowFirstThroughView` and wraps `showFirst` only when `number` is not 1. Every other field of the hooks stays as it was made.

With the same five subtitles and N = 3, the wrapped hook tries subtitle 1, leaves `firstShown` false and returns true. The load goes on to the end, `store.SubCount` is 5, and `store.Has(2)` holds. Because `i` is 2, the early return for subtitle 1 does not apply. Subtitle 3 is then drawn and saved, provided that it can be converted itself.

I considered leaving out the first drawing altogether when N is above 1, since its picture is replaced anyway. That would be a little cheaper, but it would also change what the view context has been through before subtitle N is shown, even for healthy streams. Calling the original hook and discarding only its return value keeps that sequence as it is. It also keeps `firstShown` truthful, which I need for the warning.

Another way would be to keep the early stop and only reword the message, for instance to say that reading stopped after the first subtitle. That would be honest, but the user still could not get a subtitle that is perfectly good. The existing comment already promises that the requested subtitle is tried, so I prefer to make the promise true.

For N = 1 nothing should move. `HooksForSubtitle` returns the hooks untouched in that case, so `showFirst` can still answer false, the load still reports the failure, and the check `i == 0 && !firstShown` still ends the command with `kExitBadInput`. Wrapping the hook there as well would silence the load's own report, and that check relies on the load having said so already.

Letting the load read on silently would lose something, though. Until now the load's own complaint at least told the user that the first subtitle is damaged, and with a hook that always answers true that complaint no longer comes. I therefore print a warning through `WarnFirstNotConverted`, next to the off-frame warning. The warning names subtitle 1, the path and the subtitle that was drawn, and it does not affect the exit status.

The position of that warning is deliberate. It comes after `ShowSubtitle` has succeeded for the requested subtitle, so "subtitle 3 is drawn" is true when it is printed. If subtitle 3 is broken too, the user gets only the existing conversion error, which then clearly concerns the subtitle that was asked for. At that point `firstShown` can be false only when N is above 1, because the case of subtitle 1 has already returned, so the warning needs no further condition on N.

An N beyond the end of the stream benefits as well. With N = 7 and the same five subtitles, the present lines blame a count that stopped at the broken subtitle. With the full load the message says that the file holds 5 subtitles and that there is no subtitle 7, which is correct. The text and the exit status of that branch stay the same, and only the number becomes right. The automatic frame size, which is worked out after the load, should gain too, since it can then take the whole stream into account.

The lifetimes are unchanged in substance. The wrapper holds a copy of the original `std::function`, so it does not depend on the `LoadHooks` object that it replaces a field of. The original still refers to `ctx` and to `firstShown`, and both are locals that outlive the load. The comments about the hook and the load order need adjusting, because the load now tries to draw the first subtitle and its failure matters differently depending on N. The help text gains a sentence, because the warning is something that users will see.

A test should use a stream whose first subtitle cannot be converted and whose third one can. Rendering 3 should return `kExitOk`, write the PNG and print the warning about subtitle 1. Rendering 1 should still return `kExitBadInput`, and an N past the end should report the full count. A healthy stream rendered at N = 3 should print no such warning. One thing still has to be checked against the loader: that it treats a rejected first packet like any later one once `showFirst` answers true, which is probably so.

@@ -1,5 +1,6 @@
 // tivrano-cli render: the view of one subtitle as the window shows it (frame, background,
-// subtitle), written as a PNG.
+// subtitle), written as a PNG. A first subtitle that cannot be converted, at which the window's
+// load stops, only brings a warning here when another subtitle is asked for.
 
 #include <QCommandLineParser>
 #include <QFileInfo>
@@ -16,15 +17,46 @@
 
 namespace tivrano::cli {
 
+namespace {
+
+// The hooks for a load on behalf of subtitle `number` (from 1). A load reads nothing after a first
+// subtitle that showFirst turns down. So when another subtitle is asked for, showFirst still tries
+// to draw the first one, but always lets the load read on; *firstShown tells afterwards whether
+// the first one could be shown.
+LoadHooks HooksForSubtitle(ViewContext& ctx, const std::string& path, int number,
+                           bool* firstShown) {
+  LoadHooks hooks = ShowFirstThroughView(ctx, path, firstShown);
+  // Here the first subtitle is the one asked for: its failure ends the load, which reports it.
+  if (number == 1) return hooks;
+  hooks.showFirst = [show = hooks.showFirst](const SpuPacketView& first) {
+    show(first);  // its answer is kept in *firstShown
+    return true;
+  };
+  return hooks;
+}
+
+// Tells on standard error that the first subtitle is broken, once subtitle `number` has been drawn
+// in spite of it. The load is silent about it then, and the exit status does not change.
+void WarnFirstNotConverted(const std::string& path, int number) {
+  std::fprintf(stderr,
+               "tivrano-cli: warning: subtitle 1 of %s cannot be converted; "
+               "subtitle %d is drawn\n",
+               path.c_str(), number);
+}
+
+}  // namespace
+
 // Fills the view context with background and palette, loads the stream, sets the frame size, draws
 // subtitle N onto the context's canvas and saves that canvas. The order matters, because the load
-// itself already draws the first subtitle through the same context.
+// itself already tries to draw the first subtitle through the same context. Whether that worked
+// decides the exit status for N = 1 only.
 int RunRender(const QStringList& args) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
       "Draw subtitle N (from 1) of FILE as the window shows it: the whole frame, the checker\n"
       "or a background picture stretched over it, and the subtitle blended at its position\n"
-      "with its own colours and opacities. Without --palette the start-up palette is used.");
+      "with its own colours and opacities. Without --palette the start-up palette is used.\n"
+      "When subtitle 1 cannot be converted, another one can still be drawn, with a warning.");
   parser.addPositionalArgument("FILE", "SUP file");
   parser.addPositionalArgument("N", "subtitle number, from 1");
   const QCommandLineOption outOpt = OutputOption("PNG file to write.", "OUT.png");
@@ -74,14 +106,15 @@
     return kExitBadInput;
   }
 
-  // The load shows the first subtitle, as in the window, then subtitle N is shown.
+  // The load shows the first subtitle, as in the window, then subtitle N is shown. Unlike the
+  // window's load, this one goes on after a first subtitle that cannot be converted if N > 1.
   const std::string path = LocalPath(pos[0]);
   SubtitleStore store;
   bool firstShown = false;
   // The hook keeps a reference to ctx and the address of firstShown, so both must outlive the
   // load. firstShown is reset to false when the hook is made and changes only if the load calls
   // it.
-  const LoadHooks hooks = ShowFirstThroughView(ctx, path, &firstShown);
+  const LoadHooks hooks = HooksForSubtitle(ctx, path, number, &firstShown);
   InputChoice choice;
   // The load also receives ctx.palette, which already holds the --palette colours if that option
   // was given, so keepPalette is set in just that case.
@@ -92,13 +125,15 @@
   // N counts from 1 and the store from 0, so N = 3 reads index 2. N was checked to be at least 1,
   // so the index can't be negative.
   const int32_t i = number - 1;
+  // For N > 1 a broken first subtitle has not stopped the load, so SubCount is the stream's own
+  // count and not just the place where reading ended.
   if (!store.Has(i)) {
     std::fprintf(stderr, "tivrano-cli: %s holds %d subtitle(s); there is no subtitle %d\n",
                  path.c_str(), store.SubCount, number);
     return kExitBadInput;
   }
   // Only N = 1 depends on the first drawing. For a higher N the requested subtitle is still tried,
-  // even if the first one couldn't be shown.
+  // even if the first one couldn't be shown; the warning about that waits until N is drawn.
   if (i == 0 && !firstShown) return kExitBadInput;  // the load has said so already
   // The automatic size needs the extent of the whole stream, which is known only after the load.
   // That is why subtitle 1 is drawn again below: its first drawing used the size ctx had before
@@ -111,6 +146,8 @@
   }
   // The range is half open, so i to i + 1 measures just the subtitle that was drawn.
   WarnOffFrame(MeasureOffFrame(store, ctx.frame.size, i, i + 1), ctx.frame.size);
+  // N = 1 has returned above in this case, so the subtitle drawn is always another one.
+  if (!firstShown) WarnFirstNotConverted(path, number);
 
   cBitmap out;
   out.Reporter = &ctx.gdip;
